createClient takes a MidiSetupListener, but the listener is dropped and never hears anything. If a user plugs in or unplugs a MIDI device while the program runs, whoever passed the listener keeps working from an outdated list, and an index may by then mean another device.

In an application with a JUCE message loop, a listener given to createClient should be told on the message thread, about a second after the sources or destinations change. It should hear nothing while they stay the same, and nothing once its client is destroyed on that thread. Clients without a listener should behave as now.

The gap is in createClient. Its second parameter is an unnamed MidiSetupListener pointer, so the function cannot use it, and the comment above says outright that the listener is not called. The function returns a PlatformClient that is built without arguments, so no object that lives as long as the client knows about the listener either. A caller who passes one gets a valid client and permanent silence.

This matters because the service addresses its endpoints by index. getSourceName and getDestinationName ask the framework for the device list again on each call, so their answers follow the hardware. A caller that has stored names and indices does not follow it, unless something tells it to read again. MidiSetupListener exists for exactly that purpose: its contract is that it hears that devices were added or removed.

As the existing comment says that the framework offers no notice, I have to derive one. The lists are already available through getAvailableDevices for MidiInput and MidiOutput, and comparing two successive readings shows whether anything changed. Newer JUCE versions may have a notification of their own, but I do not know that the version in use here has it. Polling needs only the two list functions that are already called here, plus a juce::Timer.

The choice between a timer and a background thread is decided by where the lists may be read. A thread of its own would work without a message loop, but it would call getAvailableDevices concurrently with callers doing the same. JUCE's platform code probably creates its shared MIDI client lazily there, and on macOS it expects the message thread for that. A juce::Timer calls back on the message thread, which is also the most convenient place for a listener that probably refreshes some device list in the interface.

So I add a small DeviceWatcher that takes a reading of both lists when it is constructed and starts a timer with an interval of 1000 ms. On each tick it reads both lists again, returns at once if they are equal to the stored ones, and otherwise stores the new lists and calls midiSetupChanged. A device is noticed at the next tick, so the delay is about a second at most while the message loop keeps up. Somebody plugging in a keyboard will accept that, and a shorter interval would only enumerate devices more often.

The comparison covers the whole lists, not just their sizes. If one device is replaced by another between two ticks, both sizes stay the same while an index now names something else. MidiDeviceInfo compares its name and its identifier, and the array comparison respects order, so a replacement, a rename and a reordering all count as changes. With an index-based interface, each of these is something that the listener needs to hear.

Take a system whose sources are "Keys" and whose destinations are also "Keys", and let a device "Pads" with one input and one output be connected. Under the present code midiSetupChanged is called zero times, however long the client lives. With the watcher, the first tick that sees "Keys" and "Pads" in both lists finds a difference and calls the listener once. The next tick compares equal and stays quiet. If the system happens to publish the input before the output and a tick falls between the two, the listener is called twice, which is harmless because it simply reads again.

The watcher must see the same thing as the service's own queries. Those queries have a special case: without a service, the counts are 0 and the names are empty. If the watcher went straight to getAvailableDevices, the two could disagree when the ALSA sequencer disappears. I therefore put the presence check and the reading into two functions, currentSources and currentDestinations, and let both the watcher and the four queries use them. Whatever the listener is told about is then also what getNumberOfSources and its siblings return.

The results of those queries do not change. Without a service, currentSources returns an empty array, whose size is 0, which is the value that the conditional expression gives today. Indexing that empty array with 0 yields a default MidiDeviceInfo with an empty name, which equals the empty string returned today. With two sources present, getSourceName(5) still goes through the bounds-checked operator[] of juce::Array and gives an empty string, as the interface promises for an index that names no endpoint.

Ownership is straightforward: the watcher belongs to PlatformClient through a unique_ptr, so notices end with the client. One case needs care, namely a listener that destroys the client from inside midiSetupChanged, for example in order to rebuild all its ports. The watcher is then deleted in the middle of its own timerCallback. For that reason the lists are stored first and the listener call is the last statement, so that no member is touched afterwards.

Destroying the client on some other thread while a tick is running is a different matter, because stopTimer does not firmly promise to wait for a running callback. The client is probably owned by code on the message thread, but that still has to be checked wherever a listener is passed. I state the condition in the comment at the watcher, since it matters only to clients that have a listener.

PlatformClient creates the watcher only if the listener is not null, so a client without one starts no timer and enumerates nothing in the background. It also requires an existing MessageManager, because a timer never fires without one and JUCE asserts in debug builds when one is started. A command-line program or a test without a message loop therefore still gets a working client, with a silent listener as today. The early return of nullptr from createClient when no service is present stays ahead of all this.

An automatic test for a real change needs a virtual port that appears from outside the process, so on Linux it should run only if isServicePresent says so, a check that the existing tests already make. It should pump the message loop, expect one or more calls after the port appears and again after it goes, and expect none after the client is destroyed. A simpler test can create a client with a listener, let a few seconds pass without touching any device and expect zero calls. It is also worth checking that opening one of our own ports does not show up in the lists as a new device.

@@ -1,6 +1,7 @@
 #include "midi/platform/PlatformMidiService.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <juce_events/juce_events.h>
 
 namespace midi
 {
@@ -73,9 +74,70 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
+// The endpoints the service offers at this moment; none when there is no service. The
+// queries of the service and the watcher below both read them here, so they always agree.
+juce::Array<juce::MidiDeviceInfo> currentSources()
+{
+    if (!PlatformMidiService::isServicePresent())
+        return {};
+    return juce::MidiInput::getAvailableDevices();
+}
+
+juce::Array<juce::MidiDeviceInfo> currentDestinations()
+{
+    if (!PlatformMidiService::isServicePresent())
+        return {};
+    return juce::MidiOutput::getAvailableDevices();
+}
+
+// Tells a listener that the sources or destinations changed, by comparing the lists at a
+// regular interval. It reads the lists and calls the listener on the message thread, and
+// is to be destroyed there too, so that no call is under way at that moment.
+class DeviceWatcher : private juce::Timer
+{
+public:
+    explicit DeviceWatcher(MidiSetupListener& listenerToUse)
+        : listener(listenerToUse), sources(currentSources()), destinations(currentDestinations())
+    {
+        startTimer(intervalMs);
+    }
+
+    ~DeviceWatcher() override
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        auto newSources = currentSources();
+        auto newDestinations = currentDestinations();
+        // Endpoints are addressed by index, so a new order counts as a change as well.
+        if (newSources == sources && newDestinations == destinations)
+            return;
+        sources = std::move(newSources);
+        destinations = std::move(newDestinations);
+        // This comes last: the listener may destroy the client, and this watcher with it.
+        listener.midiSetupChanged();
+    }
+
+    static constexpr int intervalMs = 1000;
+
+    MidiSetupListener& listener;
+    juce::Array<juce::MidiDeviceInfo> sources;
+    juce::Array<juce::MidiDeviceInfo> destinations;
+};
+
 class PlatformClient : public MidiClient
 {
 public:
+    explicit PlatformClient(MidiSetupListener* listener)
+    {
+        // Without a message manager the watcher's timer would never fire.
+        if (listener != nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            watcher = std::make_unique<DeviceWatcher>(*listener);
+    }
+
     std::unique_ptr<MidiInputPort> createInputPort(const juce::String&, MidiPacketReceiver& receiver) override
     {
         return std::make_unique<PlatformInputPort>(receiver);
@@ -91,6 +153,10 @@
             return nullptr;
         return std::make_unique<PlatformOutputPort>(std::move(output));
     }
+
+private:
+    // Null when nobody listens.
+    std::unique_ptr<DeviceWatcher> watcher;
 };
 } // namespace
 
@@ -103,35 +169,32 @@
 #endif
 }
 
-// The framework offers no notice of added or removed devices, so the listener is not called.
-std::unique_ptr<MidiClient> PlatformMidiService::createClient(const juce::String&, MidiSetupListener*)
+// The listener is called on the message thread for as long as the client exists. In a
+// program without a message loop it is not called.
+std::unique_ptr<MidiClient> PlatformMidiService::createClient(const juce::String&, MidiSetupListener* listener)
 {
     if (!isServicePresent())
         return nullptr;
-    return std::make_unique<PlatformClient>();
+    return std::make_unique<PlatformClient>(listener);
 }
 
 int PlatformMidiService::getNumberOfSources()
 {
-    return isServicePresent() ? juce::MidiInput::getAvailableDevices().size() : 0;
+    return currentSources().size();
 }
 
 int PlatformMidiService::getNumberOfDestinations()
 {
-    return isServicePresent() ? juce::MidiOutput::getAvailableDevices().size() : 0;
+    return currentDestinations().size();
 }
 
 juce::String PlatformMidiService::getSourceName(int index)
 {
-    if (!isServicePresent())
-        return {};
-    return juce::MidiInput::getAvailableDevices()[index].name;
+    return currentSources()[index].name;
 }
 
 juce::String PlatformMidiService::getDestinationName(int index)
 {
-    if (!isServicePresent())
-        return {};
-    return juce::MidiOutput::getAvailableDevices()[index].name;
+    return currentDestinations()[index].name;
 }
 } // namespace midi
